UpdateAtomHydrogens flags the root sketch when an atom's bonds exceed its valence, but it misses atoms whose valence is 0. A carbon with an explicit valence of zero, a bonded fluoride or an atom with an impossible charge passes as correct, although no bond fits there. Such atoms should raise the valence-exceeded flag as soon as they carry bonds. Atoms whose zero only means that the rule sets no limit must stay unflagged: R#, codes without an element, transition and heavy-row elements, noble gases, and ions past neon such as Mg2+, Sn2+ or the central iodine of triiodide. Valences and hydrogen counts must not change.

UpdateAtomHydrogens decides whether to set kSketchValenceExceeded from the sign of GetImplicitHydrogens. That function returns the valence minus orderSum only when the valence is above 0, and returns 0 otherwise. An atom with valence 0 therefore never gives a negative count, however many bonds it has. The header describes the flag as set by an atom whose bonds exceed its valence, and one bond on a valence of 0 is plainly such an excess.

The cause is that 0 carries two meanings. MainGroupValence returns 0 for R#, for codes outside 1 to 105 and for transition or heavy elements, where the rule has nothing to say. ComputeAtomValence also returns 0 for the explicit code 15, for an impossible charge, which arrives as -1 and is cut off, and for an atom whose last valence is taken by an attachment point. In the second group the 0 is a real limit. Once both groups are clamped to 0, nobody can tell them apart.

Two atoms show it. A carbon with valence code 15 and an orderSum of 1 gets 0 from ComputeAtomValence, so h is 0 and the root stays unflagged. With the new check its unclamped valence is 0, the comparison is 1 > 0, and the flag is set. A fluorine with chg -1 and an orderSum of 1 has e equal to 7 and t equal to 8, so e becomes 0 and the valence is 0. It is silent today and is flagged afterwards. In both cases the cached implicitH remains 0.

The shortest fix would be to let GetImplicitHydrogens go negative when the valence is 0. I reject it because the header promises 0 whenever the valence is 0, and the label drawing, the atom-by-atom match and the structure keys all read that function. It would also turn every bonded transition metal into a valence error. The public functions must keep their answers, so the distinction belongs inside this file, and only the flag decision should use it.

I therefore give the silent case its own value, kNoValenceRule, which MainGroupValence returns instead of 0. It is -1000, well away from the -1 of an impossible charge and from anything that radicals or attachment points can produce by subtraction. UnclampedValence holds what ComputeAtomValence does now, minus the final cut at zero, and passes kNoValenceRule through before the attachment points are subtracted. ComputeAtomValence then only clamps, so kNoValenceRule still becomes 0 for every caller.

Simply treating every computed 0 as a limit would be too strict. Noble gases have e equal to 0, yet bonded xenon is ordinary chemistry, so e equal to 0 before the charge is applied now means no rule. I test this before the charge block because a charged xenon would otherwise fall into the impossible-charge return and be flagged while the neutral atom is not. The valence for these atoms is 0 either way after clamping.

Ions need the same care. Iodine with chg -1 has e equal to 7 and t equal to 8, which leaves e at 0, but the central atom of triiodide is drawn exactly that way with two bonds. Mg2+ has t equal to 0 and is commonly drawn with coordination bonds. So for z0 above 10, a t that is a multiple of 8 gives kNoValenceRule, and so does the existing case for z0 above 20 where t is 2, which covers Sn2+. The price is that a chloride with a single bond also stays unflagged. I accept that, because a false warning on triiodide is worse than a missed one there.

Up to neon I keep the zero as a limit. Oxide, fluoride and a bare proton with a bond are flagged, and so is Li+ with a bond. A charge that takes t below 0 or above 8, or a negative charge on an element with e of at most 2, still returns -1 for any element that the rule covers. With bonds present, that now counts as exceeded, so a bonded sodium with chg -1 is flagged.

For positive valences nothing moves. BondsExceedValence compares orderSum with the valence clamped at 0, and for a valence above 0 that is the same condition as h being negative. An atom without bonds can never be flagged, because an orderSum of 0 is not greater than 0, so a free fluoride or free hydride is safe. The explicit code 15 also wins on a transition metal or an R# atom, since it is tested before the element rule; a user who wrote a valence of zero there has stated a limit.

A test should drive UpdateAtomHydrogens and look at the root's flags. Carbon with code 15, fluoride and sodium with chg -1 should each set the flag with one bond and leave it clear with none. Bonded iron, neutral xenon, Mg2+, Sn2+ and iodide with two bonds should leave it clear. The same atoms should still report 0 from ComputeAtomValence and GetImplicitHydrogens. The file reader also goes through UpdateAtomHydrogens, so a loaded sketch with such atoms will probably carry the flag where it did not before, which is the intended difference.

@@ -1,6 +1,8 @@
 // The valence rule: an electron count on the main-group position of the
 // element, adjusted for charge and radicals, with the higher valences of
 // the heavier main-group elements taken only as the bonds need them.
+// A valence of 0 is either a limit (no bond fits the atom) or the lack of
+// a rule for it; bonds exceed only the first kind.
 #include "sketch/chem/perception/implicit_hydrogens.h"
 
 #include "sketch/model/sketch.h"
@@ -14,20 +16,30 @@
   return (z >= 21 && z <= 30) || (z >= 39 && z <= 48) || (z >= 57 && z <= 80) || (z >= 89 && z <= 105);
 }
 
-// The valence before attachment points; -1 for an impossible charge.
+// The answer where the rule sets no limit to the bonds. No valence that
+// the rule computes comes near it, and callers outside see it as 0.
+constexpr int32_t kNoValenceRule = -1000;
+
+// The valence before attachment points; -1 for an impossible charge,
+// kNoValenceRule for atoms that the rule does not cover.
 int32_t MainGroupValence(const SkAtom* a) {
   int32_t z0 = a->element, q = a->chg, r = a->rad;
   uint32_t sum = a->orderSum;
-  if (z0 == kElemRGroup || z0 < 1 || z0 > 105) return 0;
+  if (z0 == kElemRGroup || z0 < 1 || z0 > 105) return kNoValenceRule;
   if (z0 == kElemCarbon && q == 0 && r == 0) return 4;
-  if (TransitionOrHeavy(z0)) return 0;
+  if (TransitionOrHeavy(z0)) return kNoValenceRule;
   int32_t z = z0;
   if (z > 20) z -= z <= 38 ? 10 : z <= 56 ? 20 : z <= 88 ? 44 : 0;
   int32_t e = std::abs((z - 2) % 8);
+  // Noble gases, charged or not: their bonds follow no electron count.
+  if (e == 0) return kNoValenceRule;
   if (q != 0) {
     int32_t t = e - q;
     if (t < 0 || t > 8 || (e <= 2 && q < 0)) return -1;
-    if (z0 > 20 && e > 2 && t == 2) return 0;
+    // Ions past neon with an empty or full shell, or with only the inert
+    // pair left, are drawn with coordination bonds (Mg2+, Sn2+, I3-).
+    if (z0 > 20 && e > 2 && t == 2) return kNoValenceRule;
+    if (z0 > 10 && t % 8 == 0) return kNoValenceRule;
     e = t % 8;
     z -= q;
   }
@@ -50,20 +62,38 @@
   return v;
 }
 
+// The valence with the explicit code and the attachment points applied,
+// not cut off at zero: 0 or less where no bond fits, kNoValenceRule where
+// the rule sets no limit. An explicit code holds for any element.
+int32_t UnclampedValence(const SkAtom* a) {
+  if (a->valence != 0) return a->valence == 15 ? 0 : a->valence;
+  int32_t v = MainGroupValence(a);
+  if (v == kNoValenceRule) return v;
+  uint32_t attach = SkAtomField(a->flags, kAtomShiftRGroupAtch, 3);
+  if (attach & 1) --v;
+  if (attach & 2) --v;
+  return v;
+}
+
+// True when the bonds need more than the valence, a valence of 0 included.
+bool BondsExceedValence(const SkAtom* a) {
+  int32_t v = UnclampedValence(a);
+  if (v == kNoValenceRule) return false;
+  return a->orderSum > (v > 0 ? v : 0);
+}
+
 }  // namespace
 
 int32_t ComputeAtomValence(const SkAtom* a) {
   if (!a) return 0;
-  if (a->valence != 0) return a->valence == 15 ? 0 : a->valence;
-  int32_t v = MainGroupValence(a);
-  uint32_t attach = SkAtomField(a->flags, kAtomShiftRGroupAtch, 3);
-  if (attach & 1) --v;
-  if (attach & 2) --v;
+  int32_t v = UnclampedValence(a);
   return v > 0 ? v : 0;
 }
 
 int32_t GetImplicitHydrogens(const SkAtom* a) {
   int32_t v = ComputeAtomValence(a);
+  // A valence of 0 answers 0 whatever the bonds, so the sign alone does not
+  // tell every excess; BondsExceedValence does.
   return v > 0 ? v - a->orderSum : 0;
 }
 
@@ -84,7 +114,7 @@
   if (a->element == kElemResidue) return 1;
   int32_t h = GetImplicitHydrogens(a);
   a->implicitH = static_cast<int8_t>(h > 127 ? 127 : (h < -128 ? -128 : h));
-  if (h < 0) {
+  if (BondsExceedValence(a)) {
     Sketch* root = GetRootSketch(s);
     if (root) root->flags |= kSketchValenceExceeded;
   }
